When the system grants no worker thread, the calling thread draws every bootstrap replicate itself. Until it finishes, the follower is neither asked whether to go on nor told how far the work is, so a long bootstrap looks frozen and cannot be stopped. With worker threads, a cancel still waits for any running eigenvector iteration, and the count moves only a whole chunk at a time. The follower should be heard a few times a second in both cases, a cancel should also end a running iteration, and finished replicates should count one by one. Bootstrap results must not change.

The weakest point is the branch taken when `pool.running() == 0`. It calls `worker(0)` on the calling thread, and the loop that talks to `progress` starts only after that call returns. By then every replicate is finished, so the follower hears a single report with the full count. The interface promises a follower that is heard a few times a second, and this branch breaks that promise exactly when the machine is short of threads and the work is slowest.

Cancelling has the same hole. The only code that turns a false `proceed()` into `stop` is that later loop. In the fallback `stop` therefore cannot be set by the follower while replicates are being drawn. The run does return `Status::cancelled()` in the end, but only after doing all the work that the user wanted to avoid.

The threaded case is better but not good. A worker reads `stop` at the start of a chunk and before each lane, and then enters `replicateValues`. There `powerIteration` gets a default `Progress` called `quiet`, whose `proceed()` always returns true. A stop raised during that call has no effect until the iteration has finished, which can take a while on a large species list that converges slowly. `pool.join()` waits for it.

The count is coarse as well. `done` grows by `last - first` once a chunk is over, and `kChunk` is 32. When one replicate is expensive, the follower gets the same number again and again although work is being finished. Once the calling thread reports in the middle of a chunk, that coarse count would make the new reports nearly useless, so the counting belongs to the same change.

`powerIteration` already offers the hook I need: it takes a `Progress` and asks `proceed()` once per step. So I pass a `watch` into `replicateValues` instead of building a silent one inside it. `WorkerProgress` answers from the shared `stop` flag and does nothing else. `CallerProgress` first asks and tells the real follower when 200 milliseconds have passed, and then answers from the same flag. Neither overrides `progress()`, so the iteration's own stage reports do not reach a follower that expects `Stage::Bootstrap`.

I considered handing the caller's `Progress` straight to `powerIteration`. That would let iteration counters leak into the bootstrap's display, and with several workers it would call the follower from threads that are not the calling thread. Another option is to run one chunk at a time in the fallback and report between chunks. That leaves up to 32 replicates without an answer to a cancel, and it duplicates the logic that hands out chunks. Two small `Progress` classes keep one body of work for both cases.

The replicate loop becomes a lambda `work` that takes the `Progress` it should consult. The `std::function` given to the pool only wraps it with a `WorkerProgress`, and the fallback calls it with a `CallerProgress`. This makes the choice explicit at the place where the thread is known, instead of guessing it from the part number, which is 0 both for the first pool thread and for the fallback. The wrapper is declared before the pool, so it outlives the threads that refer to it.

The count, the stop flag and the follower move into `BootstrapState`, whose `report()` is the single place that asks and tells the follower. It takes the finished count as an argument for a reason. The final loop reads `now` once, reports it, and uses the same value to decide whether to leave. If `report()` read `done` itself, the loop could leave on a newer count than the one it reported. `report()` also returns early once `stop` is set, so a follower that has already refused is not asked again when the fallback hands over to the loop.

An iteration that has been cut short must never end up as a result. `powerIteration` returns a status that `replicateValues` ignores, and I keep ignoring it, because using it might change how an iteration that merely runs out of steps is treated. Instead the worker reads `stop` right after `replicateValues` and returns if it is set. The flag is never cleared, so an iteration that saw a stop is always followed by a check that sees it too. Nothing is copied, `used[r]` stays 0, and the replicate is not counted.

Counting one by one means that each replicate must reach the counter, including one whose network is split or whose model fit fails. The two `continue` statements would skip it, so I fold them into one condition around the copies and put `state.done.fetch_add(1)` after it. Draws that miss a species are added in one go as soon as the chunk is drawn: that is `last - first` minus the number of survivors. A chunk that runs to its end thus still adds exactly `last - first`. The lock and `notify_all()` stay at the end of the chunk, which is enough, because the thread that finishes the last replicate always notifies after counting it.

Take 100 replicates, no available thread, and a follower whose `proceed()` always returns false. The present lines run all 100 replicates inside `worker(0)`, then ask once and return cancelled. Under the new lines the first `watch.proceed()` comes before any case is drawn, because `due_` starts at the current time. The refusal sets `stop`, `work` returns, and the result is cancelled with no replicate drawn. If the follower agrees instead, it first hears 0 of 100, then the current count at intervals, and finally 100 of 100.

Now take the same 100 replicates on one worker thread. At present the count can only be 0, 32, 64, 96 or 100, since the last chunk holds 4. With the new counting it can be any number the follower happens to catch, say 41. Suppose 30 draws of a chunk cover every species and 2 do not: the 2 are counted straight after the drawing, and the other 30 follow one at a time.

Some limits remain. `replicateAbilities` calls a fit that takes no `Progress`, so a cancel that arrives during a Bradley–Terry fit still waits for that fit. Drawing a chunk and `poolLanes` also run without asking. In the fallback these stretches can delay a report beyond 200 milliseconds, but each is bounded by one fit, one chunk of draws or one group of lanes. Reading the clock at every iteration step costs a little, and only on the calling thread.

`bootstrapReplicate` passes a plain `Progress` and so behaves as before, which matters because tests call it directly. A useful test runs a bootstrap with a recording follower and checks that the counts never fall, that the last one equals the number of replicates, and that the intervals match a run without a follower. A second one refuses at the first question and expects `Status::Code::Cancelled`. Exact intermediate counts depend on timing and should not be pinned. The fallback itself is harder to reach from a test, since it needs a system that refuses threads.

@@ -19,6 +19,56 @@
 
 // Replicates pooled together in one pass over the case entries.
 constexpr int kBootstrapLanes = 8;
+
+// How often the follower of a bootstrap is asked and told.
+constexpr std::chrono::milliseconds kFollowInterval{200};
+
+// Where a bootstrap stands, shared by its threads: the replicates finished and whether to stop.
+struct BootstrapState {
+    Progress* follower = nullptr;
+    std::int32_t replicates = 0;
+    std::atomic<std::int32_t> done{0};
+    std::atomic<bool> stop{false};
+
+    // Asks the follower whether to go on and tells it that `finished` replicates are finished;
+    // its refusal stops the bootstrap. For the calling thread only.
+    void report(std::int32_t finished) {
+        if (follower == nullptr || stop.load())
+            return;
+        if (follower->proceed())
+            follower->progress(Stage::Bootstrap, finished, replicates, 0.0);
+        else
+            stop.store(true);
+    }
+};
+
+// Follows the work of a pool thread: lets it go on until the bootstrap stops.
+class WorkerProgress : public Progress {
+public:
+    explicit WorkerProgress(const BootstrapState& state) : state_(state) {}
+    bool proceed() override { return !state_.stop.load(); }
+
+private:
+    const BootstrapState& state_;
+};
+
+// Follows the work when the calling thread does it: also reports to the bootstrap's follower
+// whenever that is due, the first time at once.
+class CallerProgress : public Progress {
+public:
+    explicit CallerProgress(BootstrapState& state) : state_(state) {}
+    bool proceed() override {
+        if (std::chrono::steady_clock::now() >= due_) {
+            state_.report(state_.done.load());
+            due_ = std::chrono::steady_clock::now() + kFollowInterval;
+        }
+        return !state_.stop.load();
+    }
+
+private:
+    BootstrapState& state_;
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
 
 // A replicate's pooled totals turned into the iteration's input: the mean code of every pair of
 // the full run that the replicate compared (0 for the others), and each row's partners.
@@ -43,10 +93,11 @@
     return groups == 1 && std::all_of(present.begin(), present.end(), [](auto v) { return v; });
 }
 
-// Values of one replicate from its pair totals; false for a split network.
+// Values of one replicate from its pair totals; false for a split network. `watch` follows the
+// iteration; once it has refused to go on, the values are unfinished and must not be used.
 bool replicateValues(const Prepared& p, const std::int64_t* count, const std::int64_t* sum,
-                     ReplicateMatrix& m, UnionFind& sets, std::vector<double>& curvec,
-                     std::vector<double>& nextvec) {
+                     Progress& watch, ReplicateMatrix& m, UnionFind& sets,
+                     std::vector<double>& curvec, std::vector<double>& nextvec) {
     if (!linked(p, count, sets))
         return false;
     const PairTable& t = *p.full;
@@ -61,8 +112,7 @@
         m.val[k] = double(s) / double(count[q]);
         m.partners[std::size_t(p.rowOf[k])] += 1;
     }
-    Progress quiet;
-    (void)powerIteration(quiet, p.species, t.start.data(), t.col.data(), m.val.data(),
+    (void)powerIteration(watch, p.species, t.start.data(), t.col.data(), m.val.data(),
                          m.partners.data(), curvec, nextvec);
     return true;
 }
@@ -126,7 +176,8 @@
     ReplicateMatrix m;
     UnionFind sets;
     std::vector<double> nextvec;
-    if (!replicateValues(p, count.data(), sum.data(), m, sets, values, nextvec))
+    Progress quiet;
+    if (!replicateValues(p, count.data(), sum.data(), quiet, m, sets, values, nextvec))
         values.clear();
     if (abilities != nullptr) {
         abilities->clear();
@@ -157,13 +208,15 @@
     constexpr std::size_t kChunk = 32;
     const std::size_t chunks = (replicates + kChunk - 1) / kChunk;
     std::atomic<std::size_t> nextChunk{0};
-    std::atomic<std::int32_t> done{0};
-    std::atomic<bool> stop{false};
+    BootstrapState state;
+    state.follower = progress;
+    state.replicates = boot.replicates;
     std::mutex mutex;
     std::condition_variable progressed;
     bool outOfMemory = false;
 
-    const std::function<void(unsigned)> worker = [&](unsigned) {
+    // Takes chunk after chunk until none is left or `watch` refuses to go on.
+    const auto work = [&](Progress& watch) {
         try {
             std::vector<std::int32_t> mult;
             std::vector<std::int64_t> count;
@@ -178,7 +231,7 @@
             BtFit fit;
             for (;;) {
                 const std::size_t chunk = nextChunk.fetch_add(1);
-                if (chunk >= chunks || stop.load())
+                if (chunk >= chunks || !watch.proceed())
                     return;
                 const std::size_t first = chunk * kChunk;
                 const std::size_t last = std::min(first + kChunk, replicates);
@@ -191,6 +244,7 @@
                         draws.push_back(std::move(k));
                     }
                 }
+                state.done.fetch_add(std::int32_t(last - first - survivors.size()));
                 const std::size_t pairs = p.pairA.size();
                 for (std::size_t g = 0; g < survivors.size(); g += kBootstrapLanes) {
                     const int lanes =
@@ -203,24 +257,25 @@
                     }
                     poolLanes(p, mult, lanes, count, sum);
                     for (int b = 0; b < lanes; ++b) {
-                        if (stop.load())
+                        if (!watch.proceed())
                             return;
                         const std::size_t r = survivors[g + std::size_t(b)];
                         const std::int64_t* c = count.data() + std::size_t(b) * pairs;
                         const std::int64_t* t = sum.data() + std::size_t(b) * pairs;
-                        if (!replicateValues(p, c, t, m, sets, curvec, nextvec))
-                            continue;
-                        if (boot.model) {
-                            if (!replicateAbilities(p, c, t, btPairs, fit))
-                                continue;
-                            std::copy(fit.ability.begin(), fit.ability.end(),
-                                      abilities.begin() + std::ptrdiff_t(r * species));
+                        const bool found =
+                            replicateValues(p, c, t, watch, m, sets, curvec, nextvec);
+                        if (state.stop.load())
+                            return; // the iteration may have been cut short
+                        if (found && (!boot.model || replicateAbilities(p, c, t, btPairs, fit))) {
+                            if (boot.model)
+                                std::copy(fit.ability.begin(), fit.ability.end(),
+                                          abilities.begin() + std::ptrdiff_t(r * species));
+                            std::copy(curvec.begin(), curvec.end(), values.begin() + r * species);
+                            used[r] = 1;
                         }
-                        std::copy(curvec.begin(), curvec.end(), values.begin() + r * species);
-                        used[r] = 1;
+                        state.done.fetch_add(1); // a split replicate is finished as well
                     }
                 }
-                done.fetch_add(std::int32_t(last - first));
                 {
                     std::lock_guard<std::mutex> lock(mutex); // no wake-up lost
                 }
@@ -229,36 +284,38 @@
         } catch (const std::bad_alloc&) {
             std::lock_guard<std::mutex> lock(mutex);
             outOfMemory = true;
-            stop.store(true);
-        }
+            state.stop.store(true);
+        }
+    };
+    const std::function<void(unsigned)> worker = [&](unsigned) {
+        WorkerProgress watch(state);
+        work(watch);
     };
     // Workers the system cannot give leave fewer to share the work; with none at all the
-    // calling thread draws every replicate.
+    // calling thread draws every replicate and reports to the follower in between.
     PartThreads pool;
     (void)pool.start(0, unsigned(std::max(1, boot.threads)), worker);
-    if (pool.running() == 0)
-        worker(0);
+    if (pool.running() == 0) {
+        CallerProgress watch(state);
+        work(watch);
+    }
     {
         // The follower hears from the calling thread only, a few times a second.
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            const std::int32_t now = done.load();
-            if (progress != nullptr) {
-                if (progress->proceed())
-                    progress->progress(Stage::Bootstrap, now, boot.replicates, 0.0);
-                else
-                    stop.store(true);
-            }
-            if (now >= boot.replicates || stop.load())
+            const std::int32_t now = state.done.load();
+            state.report(now);
+            if (now >= boot.replicates || state.stop.load())
                 break;
-            progressed.wait_for(lock, std::chrono::milliseconds(200),
-                                [&] { return done.load() >= boot.replicates || stop.load(); });
+            progressed.wait_for(lock, kFollowInterval, [&] {
+                return state.done.load() >= boot.replicates || state.stop.load();
+            });
         }
     }
     pool.join();
     if (outOfMemory)
         return Status::failed("There is not enough memory for the bootstrap.");
-    if (stop.load())
+    if (state.stop.load())
         return Status::cancelled();
 
     out = BootstrapResult{};
